A package upload that cannot be stored completely damages the storage directory. If the write stops halfway, a truncated file stays there under the package's name. An earlier package of that name is already gone by then, although the device still treats the earlier one as its package. A 503 should leave no partial file behind, and an earlier file of the same name should survive. If the earlier file cannot be preserved, the upload should count as not stored. Replacing a file may then need room for both versions. Status codes and answer texts stay as they are.

When `storeDir` is set, the upload handler opens the final path with mode "wb", writes `upload.data` to it and closes it. The variable `written` collects a failed open, a short write and a failed close, and each of them leads to status 503. The answer is therefore right, but the directory is not considered at all. Opening with "wb" truncates an existing file at once, before anybody knows whether the new data will fit.

Two kinds of damage follow. If the name is new, a short write leaves a truncated package under a name that looks valid. If the name already exists, the earlier content is lost as well. That second case also contradicts the device's own state: `server->package = upload` is reached only after the data is stored, so after a 503 the device keeps the earlier package while the file of that name holds a fragment of the refused one.

Take an earlier fw.bz2 of 5000 bytes and a new upload of 8000 bytes with the same name, where the volume accepts only 3000 bytes. Today `fwrite` returns 3000, which differs from 8000, so the answer is 503 and fw.bz2 now holds the first 3000 bytes of the new data. With my version the answer is still 503, the 3000-byte fragment is removed, and fw.bz2 holds its 5000 bytes again. If there was no fw.bz2 before, none is left afterwards.

I split the work into small helpers. `writeWhole` does what the handler does now, and it also removes the file when the write or the close fails. It must not remove anything when the open fails, because whatever stands at the path then is not its own work. `storeFile` handles the earlier file: it renames that file aside, calls `writeWhole`, and then either deletes the file it set aside or renames it back.

The obvious alternative is to write to a temporary name and rename it over the target. That is neat on POSIX systems, where `std::rename` replaces an existing file. On Windows it fails if the target exists, so I would have to delete or move the earlier file first anyway. The simulator's socket layer supports both systems, so I prefer one sequence that works the same way on both. The price is a short moment in which the path is missing or incomplete, but the present code has such a moment too.

Not everything at the path may be moved aside. If a directory has the package's name, "wb" fails today and the client gets 503. Renaming the directory away would turn that into a success and displace something the simulator does not own. So I first check whether the path opens with "rb+", which neither creates nor truncates a file. A directory or a read-only file normally fails that check, and `writeWhole` then fails to open it just as the handler does now. Nothing is moved or removed in that case.

The name for the file set aside also needs care. A fixed suffix such as ".old" could belong to a real upload: somebody may have stored fw.bz2.old before replacing fw.bz2, and overwriting it would be a new way of losing a package. I therefore append ".old" until the name no longer opens for reading. With fw.bz2 and fw.bz2.old both present, the earlier fw.bz2 waits as fw.bz2.old.old and disappears from there after a successful write. If the final rename back fails, the earlier content still exists under that name.

There are two effects that a user of the simulator can notice. While a file is being replaced, the earlier content still occupies space, so an upload that fits today only because truncation frees room can now end in 503. Likewise, if the earlier file cannot be renamed, `storeFile` gives up before writing anything. I accept both, because carrying on would mean overwriting the only good copy, which is exactly the fault I want to remove. The status 503 and its text already describe the outcome correctly.

The rest of the handler needs no change in logic. An unstored upload is still recorded as `lastUpload`, and only a stored one becomes `server->package`. Two comments should now state the guarantee about the directory, since it is what keeps the file and the device's package in step. An upload of zero bytes still succeeds, because `fwrite` returns 0 and the size is 0.

A test should upload the same name twice and check that the directory holds the second content and no extra file. It should repeat this with a stored fw.bz2.old and check that this file is untouched. A missing `storeDir` and a directory at the package's path should both still give 503. The short write is harder to provoke portably; on Linux, a file size limit for the process, with its signal ignored, would do it, and the test should then compare the earlier file byte by byte.

@@ -149,6 +149,31 @@
     return simcgi_plain(404, "unknown module\n");
 }
 
+// Whether path opens in the given mode. Only for "rb" and "rb+", which neither create nor truncate.
+bool opensAs(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A failed open, a short write or a failed close all count as not written. A file that was opened
+// but not completed is removed; after a failed open, whatever stands at path is left alone.
+bool writeWhole(const std::string& path, const std::string& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 std::string safeFileName(const std::string& name)
 {
     std::size_t slash = name.find_last_of("/\\:");
@@ -161,9 +186,32 @@
     return base;
 }
 
+// Stores data at path. An earlier file there is set aside first and comes back if the new one
+// cannot be written; if it cannot be set aside, nothing is written.
+bool storeFile(const std::string& path, const std::string& data)
+{
+    // A directory or a read-only file does not open as "rb+". It stays where it is, and writeWhole
+    // fails on it.
+    if (!opensAs(path, "rb+"))
+        return writeWhole(path, data);
+    // An upload may itself be named "*.old", so the name is extended until it is free.
+    std::string kept = path + ".old";
+    while (opensAs(kept, "rb"))
+        kept += ".old";
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    if (!writeWhole(path, data)) {
+        // Should this fail too, the earlier file still exists under the kept name.
+        std::rename(kept.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(kept.c_str());
+    return true;
+}
+
 // The multipart body is parsed before the lock is taken, and the result is recorded under it. A
 // refused or unstored upload is still kept as lastUpload, but only a stored one becomes the
-// package that an installation uses.
+// package that an installation uses and replaces an earlier file of its name in storeDir.
 sim_answer handleUpload(sim_server* server, const std::string& body)
 {
     std::vector<simhttp_part> parts;
@@ -201,19 +249,14 @@
     }
     if (!server->options.storeDir.empty()) {
         std::string path = server->options.storeDir + "/" + safeFileName(upload.fileName);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // A failed open, a short write or a failed close all count as not stored, and the answer
-        // is 503.
-        bool written = file && std::fwrite(upload.data.data(), 1, upload.data.size(), file) == upload.data.size();
-        if (file && std::fclose(file) != 0)
-            written = false;
-        if (!written) {
+        if (!storeFile(path, upload.data)) {
             answer.status = 503;
             answer.body = "upload could not be stored\n";
             return answer;
         }
     }
-    // Only here does simdevice_startInstall get a file name to install.
+    // Only here does simdevice_startInstall get a file name to install. After a 503 the earlier
+    // package stays in place, in step with its file in storeDir.
     server->package = upload;
     answer.body = "upload OK\nfile: " + upload.fileName + "\nsize: " + std::to_string(upload.size) +
                   "\nmd5: " + upload.md5 + "\n";
